Preparing an event, opening a batch and committing one each undo their temporary state with a statement at the end of the normal path. An exception that gets past that statement leaves the state behind: the database lock stays held, an uncommitted transaction stays open, or the pointer to the event being prepared stays set. In these three steps the cleanup should hold however the step is left, so that other threads are not locked out of the database. Return values, fault reports and the order of rollback, unlock and end-of-fault reports must stay as they are, and exceptions must still reach the caller.

Three functions here share one habit: they set something up, do work that can fail, and put things back by hand further down. PrepareEvent sets eventBeingPrepared and clears it after the try block. BeginBatch fills batchLock and calls reset on it on the failure path. CommitBatch calls RollbackBatch when the commit failed and resets batchLock afterwards. Each of these is correct as long as control arrives at the last statement, and nothing in the code enforces that it does.

The gaps are narrow but real. PrepareEvent catches only std::exception, so anything else thrown by OnEvent skips the line that clears eventBeingPrepared. In BeginBatch, an exception from database->BeginBatch or from NoteStoreFault passes the reset while batchLock is already set. In CommitBatch, position.ToText() builds a std::string, so it can throw std::bad_alloc, and then neither the rollback nor the release runs. That last case matters most, because the batch has a transaction open and other threads, such as an export, wait for the same lock.

I want the cleanup tied to scope, which is the usual C++ answer. The standard library at this language level has no scope guard, so I need a small one in an unnamed namespace: it holds a callable and runs it in its destructor. Wrapping each function in a catch-all that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the exceptional path, which is the awkwardness I want to remove. A lambda written inside a member function can reach the private members, so the class declaration stays as it is.

BeginBatch does not need the guard, because the lock is already an owning object. I keep it in a local variable and move it into batchLock only once database->BeginBatch has returned true. On every other way out, the local's destructor releases it. The existing comment, that the lock is kept when the function returns true, remains accurate. On a refused begin, fault.active is now set just before the unlock instead of just after, which makes no difference because that flag belongs to the thread running the pass.

CommitBatch needs more care. Releasing the lock alone on an exception would be worse than today, since another thread could then run statements inside a transaction that is still open. The guard therefore rolls back first if committed is still false, and only then resets batchLock. TakeStoreFault must still come before the rollback, so that call stays in the body of the block. The reports of an ended fault are made today after the lock is released, so the guard lives in an inner block that closes before them.

Take a commit where ToText throws std::bad_alloc. Under the present lines control leaves at once, with the transaction open and batchLock held. Under the new lines committed is still false, so RollbackBatch runs, batchLock is reset, and the same exception goes on to the caller. Now take an ordinary refusal, where SaveReadPosition returns false. Both versions skip the commit, note the recorded fault if there is one, set fault.active, roll back, unlock and return false.

Two limits are worth stating. The guard's action runs in a destructor, so an exception from RollbackBatch there would end the process; it probably reports trouble through its return value or a recorded fault, but that has to be checked. The guard in PrepareEvent only clears the pointer: a std::exception still costs just that one event, and any other exception still leaves the function without touching hasRow.

A test should pin down the paths that exist today as well as the new ones. After a refused BeginBatch another thread can take the database lock, and after a successful one it cannot until the batch is closed. A failed commit should be rolled back before the lock is free, and the end of a fault should be reported only after the unlock. For the exceptional path, an OnEvent that throws an int should leave eventBeingPrepared empty, which shows as RowBeingPrepared returning nothing afterwards.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace NorvakNetworkTrackingService {
+
+namespace {
+
+// Runs the action when its scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+struct ScopeExit {
+    explicit ScopeExit(Action actionValue) : action(std::move(actionValue)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { action(); }
+    Action action;
+};
+
+}  // namespace
 
 // The position is keyed by the file name alone: a path ending in logs\A.etl gives "A.etl". Two
 // files of equal name in different folders would therefore share one position in the same
@@ -87,6 +100,7 @@
     // The entry may still be marked from an earlier batch, and an event that OnEvent ignores must
     // not store that old row.
     prepared.hasRow = false;
+    const ScopeExit endPreparation([this] { eventBeingPrepared = nullptr; });
     // Without a database OnEvent has nothing to build and handles the event at once.
     if (EventDatabase() != nullptr)
         eventBeingPrepared = &prepared;
@@ -96,7 +110,6 @@
         // A value that does not convert (or any other failure) loses only this event.
         prepared.hasRow = false;
     }
-    eventBeingPrepared = nullptr;
 }
 
 bool ETW_ConsumerDataDispatcher::BeginBatch() {
@@ -111,12 +124,13 @@
     }
     // Taken before the transaction opens and kept when this function returns true; CommitBatch or
     // AbandonBatch releases it.
-    batchLock = database->LockDatabase();
-    if (database->BeginBatch())
+    auto lock = database->LockDatabase();
+    if (database->BeginBatch()) {
+        batchLock = std::move(lock);
         return true;
+    }
     if (const auto refused = database->TakeStoreFault())
         NoteStoreFault(*database, *refused, FaultSite::Batch);
-    batchLock.reset();
     // Set even when no fault was recorded, so that the next BeginBatch tries the repair first.
     fault.active = true;
     return false;
@@ -143,17 +157,23 @@
     ActivityLogDB* database = EventDatabase();
     if (database == nullptr)
         return true;
-    // If the position cannot be saved, the commit is not attempted and the whole batch is rolled
-    // back below.
-    const bool committed =
-        database->SaveReadPosition(positionName, position.ToText()) && database->CommitBatch();
-    if (!committed) {
-        if (const auto refused = database->TakeStoreFault())
-            NoteStoreFault(*database, *refused, FaultSite::Batch);
-        database->RollbackBatch();
-        fault.active = true;
-    }
-    batchLock.reset();
+    bool committed = false;
+    {
+        // A batch whose position cannot be saved or whose commit fails is rolled back whole,
+        // before the lock is released, whichever way this block is left.
+        const ScopeExit closeBatch([&] {
+            if (!committed)
+                database->RollbackBatch();
+            batchLock.reset();
+        });
+        committed =
+            database->SaveReadPosition(positionName, position.ToText()) && database->CommitBatch();
+        if (!committed) {
+            if (const auto refused = database->TakeStoreFault())
+                NoteStoreFault(*database, *refused, FaultSite::Batch);
+            fault.active = true;
+        }
+    }
     if (committed && fault.active) {
         for (const std::wstring& table : fault.reportedTables)
             database->ReportStoreFaultEnded(table, fault.eventsHeld);
